Message texts that number their arguments, such as "%2$s: %1$d", are legal printf formats, and translated texts need them when the word order changes. print_buf_size and vprint_buf_size do not understand these numbers: they take no account of the arguments, so the size they return can be smaller than the finished text, although it is documented as an upper estimate. They should size such formats from the actual arguments, including a numbered width or precision and an argument used more than once. Estimates for formats without numbers must stay exactly as they are.

The estimate in vprint_buf_size comes from a walk over the format that keeps step with a copy of the argument list. Each conversion reads its own argument with va_arg at the moment the walk reaches it. That works only while the conversions stand in the same order as the arguments. A format can also number its arguments, as "%2$s: %1$d" does, and then the order in the text says nothing about the order in the list.

The present walk has no notion of these numbers. After the '%' it goes through the flags and then calls readCount, which accepts either '*' or digits. For "%2$s" the digit 2 is therefore taken as a width, and the walk arrives at '$', which names neither a length nor a conversion. It is probably counted as an unknown conversion written as it stands, and the 's' after it becomes an ordinary character. In any case no argument is read.

Take "%2$s: %1$d" with the arguments 7 and "temperature". If '$' is counted as I expect, the present walk gives 1 for the terminator and 1 for each of the ten characters of the format, so 11. The finished text is "temperature: 7", which has 14 characters and needs 15 bytes. The header describes the result as an upper estimate with the terminator included, and 11 does not meet that description.

The damage is limited for callers that format through vformat_sized, because the comment above vprint_buf_size says that it formats again if the estimate is too small. Those callers should get the right text today and only pay for a second attempt. A caller that uses the number from print_buf_size directly has no such second chance. The server itself formats with plain conversions such as "Message from %s@%s:", but Str_SprNLS suggests by its name that translated texts are expected, and those are the texts that reorder arguments.

The difficulty is that a va_list can be read only from front to back, and each step needs the right type. When the walk meets "%2$s" first, it cannot fetch the second argument without knowing the type of the first one, and that type appears only later in the format. So the types have to be collected before any value is read. I walk the format twice: the first walk only notes which type belongs to which number, then the arguments are read in their real order, and the second walk computes the size.

I considered a separate scanner that looks only for types. It would have to repeat the parsing of flags, width, precision, length and conversion, and the two copies could drift apart. Using the same walk for both purposes avoids that. The body moves into walkFormat, and the arguments come from a small class, FormatArgs, whose take function is called with a type and a number. While it is noting, take records the type and returns an empty value; afterwards it returns the loaded value. For a format without numbers it reads the next argument at once, just as va_arg does now.

I also considered raising the estimate by a fixed amount whenever a '$' appears. That would be shorter, but a %s argument can have any length, so no fixed amount makes the result an upper estimate. The argument has to be measured, and to measure it I need its value.

The width and precision need the same treatment, because "%1$*2$d" takes its width from the second argument. readCount therefore looks for a number after the '*' and asks FormatArgs for an int. With 7 and 40 this format gives 1 + 40 = 41 under the new lines. readCount also loses its fromArgs parameter: its signature has to change anyway, and the walk has no use for the flag.

Ordinary formats must not change. The test for a number looks for digits followed directly by '$' and leaves the position alone when it finds none, so the 5 in "%5d" is still a width. "x=%d" still gives 1 + 2 + 23 = 26. A format that merely contains a dollar sign, such as "cost $%d", goes through the noting walk, which notes nothing, and the second walk then reads the arguments in sequence. For the example above the new result is 1 + 11 + 2 + 23 = 37, which covers the 15 bytes.

The result for a numbered format can also go down. "%1$s" with an empty text needs a single byte, and the new walk returns exactly 1, because the characters of the conversion are no longer counted as text. That is correct, but it means a test should not assume that numbered formats always yield larger values than before.

Some formats remain invalid, and the walk should not do worse with them than the formatting itself. If a number is left out, as in "%1$d %3$d", the type of the second argument is unknown and it is read as an int, which is also what glibc assumes. If one number is used with two different types, only the type noted last has a value, and the other use gets the allowance for an empty value. A conversion without a number in a numbered format gets an empty value as well and does not touch the list.

The noted types and values live in fixed arrays for 32 numbers. I prefer that to a growing container, because the estimate should not need heap memory of its own, and 32 is far more than a message is likely to use. A number above 32 is not loaded and contributes only the allowance for an empty value, which leaves vformat_sized to its second attempt. The arrays cost about 1.5 kilobytes of stack.

Two details of the value handling deserve care. A double is carried as a long double, which loses nothing, but the 4950 allowance must still depend on the length, since a plain double above 1.0e308 should keep its 317. The %s, %p and %n arguments share one pointer type, so the same argument may be printed both as text and as an address. Loading only copies the pointer, so a text with a precision is still never measured and may be unterminated. %lc is read as an int, which has the size of wint_t here.

Tests should pin 37 for "%2$s: %1$d" with 7 and "temperature", 41 for "%1$*2$d" with 7 and 40, and a case such as "%1$s %1$s" where one argument counts twice. A %2$.2f before a %1$s is useful too, because it proves that a double and a pointer are loaded in the right order. I would also keep plain formats and one with a literal '$' beside them, and check that vprint_buf_size leaves the caller's va_list usable, as va_copy stays in that function together with its va_end.

@@ -619,14 +619,93 @@
 // format.
 enum class Length { None, Short, Long, LongLong, Size, LongDouble };
 
-// Reads a width or precision: digits or '*' from the arguments. Large
-// values are clamped so the sum cannot overflow.
-long readCount(const char*& p, va_list& ap, bool& fromArgs) {
-    fromArgs = false;
+enum class ArgType { Int, LongLong, Double, LongDouble, Pointer };
+
+ArgType realType(Length length) {
+    return length == Length::LongDouble ? ArgType::LongDouble : ArgType::Double;
+}
+
+// An argument as far as the estimate needs it. What its type does not fill stays zero.
+struct ArgValue {
+    int count = 0;
+    long double real = 0;
+    const void* pointer = nullptr;
+};
+
+// Hands out the arguments of a format. Without numbers each is read when it is asked for. With
+// numbers, as in "%2$s: %1$d", no argument can be read before the types of those in front of it
+// are known: a first walk only notes the types, and load then reads the values in their order.
+class FormatArgs {
+public:
+    FormatArgs(va_list& ap, bool noting) : ap_(ap), noting_(noting) {}
+
+    // number is 0 for a conversion that does not number its argument.
+    ArgValue take(ArgType type, int number) {
+        if (noting_) {
+            if (number > 0 && number <= maxNumbered) {
+                types_[number - 1] = type;
+                if (number > used_)
+                    used_ = number;
+            }
+            return ArgValue();
+        }
+        if (used_ == 0 && number == 0)
+            return read(type);
+        // Without a matching note the value is unknown, and an empty one stands in for it.
+        if (number == 0 || number > used_ || types_[number - 1] != type)
+            return ArgValue();
+        return values_[number - 1];
+    }
+
+    // Ends the noting. A number that the format leaves out is read as an int.
+    void load() {
+        noting_ = false;
+        for (int i = 0; i < used_; ++i)
+            values_[i] = read(types_[i]);
+    }
+
+private:
+    static const int maxNumbered = 32;
+
+    ArgValue read(ArgType type) {
+        ArgValue value;
+        switch (type) {
+        case ArgType::Int: value.count = va_arg(ap_, int); break;
+        case ArgType::LongLong: va_arg(ap_, long long); break;
+        case ArgType::Double: value.real = va_arg(ap_, double); break;
+        case ArgType::LongDouble: value.real = va_arg(ap_, long double); break;
+        case ArgType::Pointer: value.pointer = va_arg(ap_, const void*); break;
+        }
+        return value;
+    }
+
+    va_list& ap_;
+    bool noting_;
+    int used_ = 0; // the highest number noted
+    ArgType types_[maxNumbered] = {};
+    ArgValue values_[maxNumbered];
+};
+
+// Reads the "2$" that numbers an argument. Returns 0 and leaves p alone when there is none.
+int readNumber(const char*& p) {
+    const char* q = p;
+    int n = 0;
+    for (; *q >= '0' && *q <= '9'; ++q)
+        if (n < INT_MAX / 10)
+            n = n * 10 + (*q - '0');
+    if (n == 0 || *q != '$')
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+// Reads a width or precision: digits or '*' from the arguments, which may be
+// numbered. Large values are clamped so the sum cannot overflow.
+long readCount(const char*& p, FormatArgs& args) {
     if (*p == '*') {
         ++p;
-        fromArgs = true;
-        return va_arg(ap, int);
+        const int number = readNumber(p);
+        return args.take(ArgType::Int, number).count;
     }
     long n = 0;
     // Digits beyond the clamp are still stepped over, so p ends up on the character after the
@@ -637,16 +716,9 @@
     return n;
 }
 
-} // namespace
-
 // Walks the format in step with the arguments and adds an allowance for each piece, starting at 1
-// for the terminator: "x=%d" gives 1 + 2 + 23 = 26. It reads a copy of args, so the caller can
-// still format with the original. vformat_sized formats again if the estimate is too small.
-int vprint_buf_size(const char* fmt, va_list args) {
-    if (!fmt)
-        return 1;
-    va_list ap;
-    va_copy(ap, args);
+// for the terminator: "x=%d" gives 1 + 2 + 23 = 26.
+int walkFormat(const char* fmt, FormatArgs& args) {
     long size = 1;
     const char* p = fmt;
     // The sum is a long and the walk ends once it reaches INT_MAX, to which the return value is
@@ -658,6 +730,7 @@
             continue;
         }
         const char* spec = p++;
+        const int number = readNumber(p);
         // Flags.
         for (;; ++p) {
             if (*p == ' ' || *p == '+' || *p == '-')
@@ -669,14 +742,13 @@
             else if (*p != '0')
                 break;
         }
-        bool fromArgs;
-        long width = readCount(p, ap, fromArgs);
+        long width = readCount(p, args);
         if (width < 0)
             width = width == INT_MIN ? INT_MAX : -width; // a negative '*' width means '-'
         long precision = -1;
         if (*p == '.') {
             ++p;
-            precision = readCount(p, ap, fromArgs);
+            precision = readCount(p, args);
             if (precision < 0)
                 precision = -1; // a negative '*' precision counts as none
         }
@@ -731,19 +803,15 @@
             size += width > 1 ? width : 1;
             break;
         case 'c':
-            if (length == Length::Long)
-                va_arg(ap, wint_t);
-            else
-                va_arg(ap, int);
+            // The wint_t of %lc is read as an int, which has the same size.
+            args.take(ArgType::Int, number);
             size += width > 1 ? width : (length == Length::Long ? long(MB_LEN_MAX) : 1);
             break;
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
             // Long and size arguments are read as long long as well, which relies on their having
             // the same width.
-            if (length == Length::None || length == Length::Short)
-                va_arg(ap, int);
-            else
-                va_arg(ap, long long);
+            const bool isInt = length == Length::None || length == Length::Short;
+            args.take(isInt ? ArgType::Int : ArgType::LongLong, number);
             // A precision counts digits only: a sign may come on top.
             long need = precision >= 0 && precision + 1 > width ? precision + 1 : width;
             // The floor of 23 has room for the longest 64-bit value, 22 octal digits. "%.30d"
@@ -752,19 +820,13 @@
             break;
         }
         case 'a': case 'A': {
-            if (length == Length::LongDouble)
-                va_arg(ap, long double);
-            else
-                va_arg(ap, double);
+            args.take(realType(length), number);
             long need = precision >= 0 ? precision + 16 : 32;
             size += need > width ? need : width;
             break;
         }
         case 'e': case 'E': case 'g': case 'G': {
-            if (length == Length::LongDouble)
-                va_arg(ap, long double);
-            else
-                va_arg(ap, double);
+            args.take(realType(length), number);
             // Sign, digit, point, the fraction digits and an exponent of up
             // to four digits.
             long need = (precision >= 0 ? precision : 6) + 9;
@@ -779,13 +841,10 @@
             // Both double allowances include a sign and six decimals: "-1000000.000000" has 15
             // characters, and the largest double needs 317. An explicit precision replaces those
             // six, so "%.2f" of 3.5 gets 15 + 2 - 6 = 11.
-            long base;
-            if (length == Length::LongDouble) {
-                long double x = fabsl(va_arg(ap, long double));
-                base = x > 1000000.0L ? (x > 1.0e308L ? 4950 : 317) : 15;
-            } else {
-                base = fabs(va_arg(ap, double)) > 1000000.0 ? 317 : 15;
-            }
+            const long double x = fabsl(args.take(realType(length), number).real);
+            long base = 15;
+            if (x > 1000000.0L)
+                base = length == Length::LongDouble && x > 1.0e308L ? 4950 : 317;
             if (precision >= 0)
                 base += precision - 6;
             // The width applies to the whole field, after the precision.
@@ -793,18 +852,19 @@
             break;
         }
         case 'p':
-            va_arg(ap, void*);
+            args.take(ArgType::Pointer, number);
             size += field > 20 ? field : 20;
             break;
         case 's': {
+            const void* text = args.take(ArgType::Pointer, number).pointer;
             long len;
             if (length == Length::Long) {
-                const wchar_t* w = va_arg(ap, const wchar_t*);
+                const wchar_t* w = static_cast<const wchar_t*>(text);
                 // A precision limits bytes in the output; without one, each wide character may
                 // take up to MB_LEN_MAX of them.
                 len = precision >= 0 ? precision : w ? long(wcslen(w) * MB_LEN_MAX) : 6;
             } else {
-                const char* s = va_arg(ap, const char*);
+                const char* s = static_cast<const char*>(text);
                 // With a precision the text may be unterminated: never measure it.
                 len = precision >= 0 ? precision : s ? long(strlen(s)) : 6;
             }
@@ -814,7 +874,7 @@
         case 'n':
             // %n prints nothing, but its pointer must be consumed to keep the later arguments in
             // step.
-            va_arg(ap, void*);
+            args.take(ArgType::Pointer, number);
             break;
         case 'm':
             // %m takes no argument and prints the text for the current errno.
@@ -832,8 +892,28 @@
         }
         ++p;
     }
+    return size < INT_MAX ? int(size) : INT_MAX;
+}
+
+} // namespace
+
+// Reads a copy of args, so the caller can still format with the original. vformat_sized formats
+// again if the estimate is too small.
+int vprint_buf_size(const char* fmt, va_list args) {
+    if (!fmt)
+        return 1;
+    va_list ap;
+    va_copy(ap, args);
+    // Numbered arguments need a '$' in the format; without one a single walk is enough.
+    const bool mayNumber = strchr(fmt, '$') != nullptr;
+    FormatArgs source(ap, mayNumber);
+    if (mayNumber) {
+        walkFormat(fmt, source);
+        source.load();
+    }
+    int size = walkFormat(fmt, source);
     va_end(ap);
-    return size < INT_MAX ? int(size) : INT_MAX;
+    return size;
 }
 
 int print_buf_size(const char* fmt, ...) {
